When the disk is too full to keep the version taken before a note's text is replaced, the history also skips recording what the file now holds and skips pruning. Both should still be attempted, so a later rename can be matched and space can be freed. The failure must still be reported.

`takeVersionBefore` calls `store.addVersion` and then, in sequence, `store.setDigest` (unless restoring) and `store.prune`. Every store failure arrives as a `SqliteError`, so when the version does not fit on the disk, the exception leaves the function at `addVersion` and the two later steps never run. The digest keeps describing the bytes from before the outside change, although the file already holds the incoming text. Pruning, the one step here that can make room, is skipped exactly when room is short.

Suppose a replacement has the text "draft one", the incoming text "draft two" and the cause `outsideChange`, and `addVersion` throws an error for which `isFull()` is true. Today the digest stays at its earlier value and `prune` is not called. If the file is then renamed outside the app, its bytes "draft two" do not match the recorded digest, so the note's history is probably not found at the new path. With the error held back, the digest becomes that of "draft two", `prune` runs with `replacement.when`, and then the same error is rethrown. For a `restore`, the digest is still left alone, because the file changes only with the next save, but pruning now runs.

I hold the error in a `std::exception_ptr` and do not swallow it, because the caller has to learn that a version was lost in order to report it. Moving `prune` ahead of `addVersion` would be shorter, but it would change the order for every replacement and still leave the digest stale after a failure. Only full-disk errors are held. Any other `SqliteError`, damage included, is rethrown at once, since further writes to a damaged store make no sense. If `setDigest` or `prune` itself throws, that error propagates in place of the held one.

A test can set `maxPageCount` so that a large, poorly compressible text does not fit, report an outside change, and then check that the recorded digest matches the incoming text by asking for the versions at a renamed path. It still has to be checked that the small digest write fits under the chosen limit. The test should also pin down that the full-disk line is still logged. A second case with `Cause::restore` should confirm that old versions are pruned while the digest stays unchanged.

@@ -124,12 +124,26 @@
     // moved there.
     const qint64 note = store.noteAt(replacement.path, [&] { return current.hash(); });
     const bool restoring = replacement.cause == Cause::restore;
-    store.addVersion(note, current, restoring ? reason::beforeRestore : reason::beforeOutsideChange, replacement.when);
+    // On a full disk the version is lost, but the digest and the pruning below must not be lost
+    // with it: the error is held until both are done. Any other SqliteError propagates to run at
+    // once.
+    std::exception_ptr failure;
+    try {
+        store.addVersion(note, current, restoring ? reason::beforeRestore : reason::beforeOutsideChange,
+                         replacement.when);
+    } catch (const SqliteError& e) {
+        if (!e.isFull())
+            throw;
+        failure = std::current_exception();
+    }
     // Another program's version is what the file holds now; a restore reaches the file
     // with the next save.
     if (!restoring)
         store.setDigest(note, content::digest(content::bytesOf(replacement.incoming, replacement.byteOrderMark)));
+    // Pruning runs before the held error is rethrown, so it can free space for the next version.
     store.prune(replacement.when);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- The store's troubles (history thread) ------------------------------------------
